The pattern cost tests hardly say what happens when a pattern is written with character classes. The escapes `\w`, `\W`, `\s` and `\S`, negated named classes and the odder bracket forms decide whether a pattern is refused, yet a wrong reading of them could slip through. Please cover them. Show class patterns that must be refused, similar ones that must stay accepted, and exact state counts for both sorts. Also check, within ASCII, that those escapes, the named classes and a selection of bracket expressions read the same characters as the C library's engine.

The check refuses a pattern when too many of its parts can be under way at once, and that depends on whether a part can read the character on which the part before it ended. So the set of characters a class stands for is an input to the verdict. If `\W` were read as too large a set, harmless patterns could be refused. If `\w` were read as too small a set, an expensive pattern could get through.

The present cases barely exercise this. The refusal table has `[ax]*x[ax]{16}y`, and the two entries just before it use a dot. The list of multiplying patterns is built mostly from dots and literals. The state counts beside `.*ATKA` use only dots, literals, alternatives, repetitions and anchors. None of these entries would notice if one of the class escapes were read wrongly.

I want to cover this at two levels. The first is the verdict and the count, which are what the rest of the program depends on. The second is the set of characters itself, compared with the engine. Verdicts alone are too coarse, because a set with one missing character usually gives the same verdict. The comparison alone would not show that the sets are used properly, so I keep both.

For the refusals I take shapes already known to be expensive and write them with classes. `\w*x\w{16}y` has the same structure as `[ax]*x[ax]{16}y`: the loop can read `x`, and so can each of the sixteen places after it. Those sixteen places can be under way in any combination, which is far beyond a few thousand states. Swapping the first class for `[[:alnum:]_]` should change nothing, and `\S` behaves the same way around a colon. In the multiplying list, `.*\W.{12}` leaves thirteen positions that are independently on or off, counting the end, so it has 8192 possible states.

The accepted side matters just as much, since users lose a working pattern when it is refused. In `\w+\W{1,255}` the second class cannot read anything the first ended on, so each run has one starting point, and the length of the interval does no harm. The same holds with the two classes swapped, and for `\s` and `\S`. `[^]]*[]]{1,255}` adds the rule that a closing bracket in first position is an ordinary member. The existing loop already expects an empty reason and a successful compilation for each element of `patterns`, so adding to that vector is enough.

The exact counts make the contrast precise. For `\w*x\w{3}` the loop and `x` are always possible, and any subset of the three following places and the end can accompany them, which gives 16 states. For `.*\W\w{3}` a word character never starts a new attempt, and any other character discards the one under way. That leaves the base state plus one for each of the four positions, so 5. A mistake that made `\w` and `\W` overlap would change that 5.

For the comparison with the engine I call `escape_class` and `read_bracket` directly, because they produce the sets that both the estimate and the count use. Each expression is also compiled with `regcomp`, and each character from 1 to 127 is tried as a one-character text. For `[\w]` both sides should take a backslash and the letter `w`, because a backslash is ordinary inside brackets. For `[x-]` both should take `x` and the hyphen. I also require `read_bracket` to return the length of the expression, so that a class ending too early is caught as well.

I stop at 127 on purpose. The check treats the letter classes as taking every byte beyond ASCII, since another locale may have letters there, while the engine follows the current locale. Requiring equality above 127 would therefore fail for `\w` in the C locale without there being a defect. Zero is left out because it ends the text given to `regexec`. The comment on the new test states the limit, so nobody extends the loop by mistake.

One more thing to pin down is that other escapes are not taken for classes. People used to other regex dialects write `\d` for a digit, but here `escape_class` must return false for it, and likewise for `\D` and an escaped dot. I check five such characters. I do not claim anything about the set in that case, since only the return value matters.

No production code has to change, and the existing expectations stay as they are. The bracket samples use only single-character collating and equivalence elements, because longer names depend on the locale's collation data and the check deliberately treats them as matching everything. I expect the extra cost to be small: the long intervals stay at 255 copies, and the comparison makes 127 one-character matches per class.

@@ -67,6 +67,10 @@
         {".*x.{12}y", kUnderWay},
         {".{1,20}x.{20}y", kUnderWay},
         {"[ax]*x[ax]{16}y", kUnderWay},
+        // The same with the classes written as escapes or by name.
+        {"\\w*x\\w{16}y", kUnderWay},
+        {"[[:alnum:]_]*x\\w{16}y", kUnderWay},
+        {"\\S*:\\S{16}y", kUnderWay},
         // The engine reads "\0" in an interval as a digit: 5036 copies.
         {"a{,5\\036}", kExpansion},
         // What the engine builds before it finds a mistake counts too.
@@ -88,6 +92,11 @@
                           "\\++", "x{2,}", "(a{10}){10}", ".*_.*_.*_.*", "(AK|TA|II)_.*_(BH|HH)[ZNE]",
                           "[A-Z]{1,2}_[A-Z0-9]{3,5}_[BHLS][HN][ZNE12]", "a|", "()", "(|a)*", "\\bx\\>"})
         patterns.push_back(p);
+    // A class that cannot read what the part before it ended on starts afresh.
+    for (const char *p : {"\\w+\\W{1,255}", "\\W+\\w{1,255}", "\\s+\\S{1,255}", "\\S+\\s{1,255}",
+                          "[^[:digit:]]+[[:digit:]]{1,255}", "[^]]*[]]{1,255}", ".*\\W\\w{100}",
+                          ".*\\s\\S{100}", "[^_]*_[^_]{100}"})
+        patterns.push_back(p);
     for (const std::string &p : patterns) {
         EXPECT_EQ(why(p), "") << p;
         regex_t re;
@@ -149,6 +158,8 @@
     for (const char *p : {".*x.{11}", ".*x.{12}", ".*x.{16}", ".*x.{20}", ".{1,20}x.{20}",
                           ".{1,12}x.{12}", "(x|y).{1,12}x.{12}", "[ax]*x[ax]{16}", ".*[ab][^c]{14}",
                           ".*x.{7}x.{7}", ".*x.{12}\\b", "^.*x.{12}$", "\\<.*x.{12}",
+                          ".*\\W.{12}", ".*[^_].{12}", ".*\\w\\S{12}",
+                          "[[:upper:]]*[A-C][[:upper:]]{12}",
                           "(.*x.{10}){2}", ".*(x|yz).{12}", "AK_.*x.{12}_BHZ",
                           ".*x.{12}(/.*)?", "\\>.*x.{12}", "\\>.*x.{16}",
                           ".*(.^.|.Z){6}", ".*(.^.|.Z){12}", ".*(.\\b.|.Z){6}", ".*(a\\>..|b){6}",
@@ -172,6 +183,15 @@
         {"(a|b)*c", 2},
         {"a{2,4}", 5},
         {".*ATKA", 5},
+        // Classes that can read what the part before them ended on keep a
+        // window of offsets ...
+        {"\\w*x\\w{3}", 16},
+        {"[[:alnum:]_]*x\\w{3}", 16},
+        {"\\S*\\w\\S{3}", 16},
+        // ... and those that cannot are at one offset at a time.
+        {".*\\W\\w{3}", 5},
+        {".*\\s\\S{3}", 5},
+        {"[^_]*_[^_]{3}", 5},
         // A match starts at the text's start, after a word character and
         // after any other: apart where an anchor looks at them ...
         {"x\\>", 4},
@@ -191,6 +211,41 @@
     for (const char *malformed : {"(a", "*a", "a**", "(a)\\1", "a|(b"}) EXPECT_FALSE(states::count(malformed).complete);
 }
 
+// Both estimates rest on the characters a class reads. Within ASCII they are
+// the ones the engine reads; beyond it the engine goes by the locale, while
+// the classes of letters take every byte here.
+TEST(PatternCost, ClassesReadTheCharactersTheEngineReads) {
+    namespace cost = basalt::pattern_cost;
+    std::vector<std::string> classes = {"\\w", "\\W", "\\s", "\\S"};
+    for (const char *name : {"alpha", "alnum", "upper", "lower", "digit", "xdigit", "space", "blank",
+                             "cntrl", "punct", "graph", "print"}) {
+        classes.push_back("[[:" + std::string(name) + ":]]");
+        classes.push_back("[^[:" + std::string(name) + ":]]");
+    }
+    for (const char *p : {"[a-f0-9_]", "[^a-f]", "[]x]", "[^]x]", "[x-]", "[\\w]", "[[=x=]y]",
+                          "[[.x.]y]", "[^[:space:]_]"})
+        classes.push_back(p);
+    for (const std::string &p : classes) {
+        cost::Chars set;
+        if (p[0] == '\\') {
+            EXPECT_TRUE(cost::escape_class(p[1], &set)) << p;
+        } else {
+            EXPECT_EQ(cost::read_bracket(p.c_str(), 0, &set), p.size()) << p;
+        }
+        regex_t re;
+        ASSERT_EQ(regcomp(&re, p.c_str(), REG_EXTENDED), 0) << p;
+        for (unsigned c = 1; c < 128; c++)
+            EXPECT_EQ(set.has(c), testsupport::matches_whole(re, std::string(1, static_cast<char>(c))))
+                << p << " and character " << c;
+        regfree(&re);
+    }
+    // Other escapes are no classes, "\d" among them.
+    for (const char e : std::string("dDx._")) {
+        cost::Chars set;
+        EXPECT_FALSE(cost::escape_class(e, &set)) << e;
+    }
+}
+
 TEST(PatternCost, RefusedPatternsAreNotCompiledAndMistakesAreTheEngines) {
     regex_t re;
     const char *reason = nullptr;
